The name of a fixed-offset time zone does not lead back to that zone. The zone for 19800 seconds is called "GMT+0530", but looking that name up gives a zone called "GMT+05:30", and the two do not compare equal. Offsets that are not whole minutes lose their seconds in the name: 19830 seconds is also called "GMT+0530", and -30 seconds is called "GMT-0000". Anything that keeps a zone by its name gets back a different one. Looking up a fixed-offset zone's name should return an equal zone under the same name, seconds included. Whole-minute names and other ICU names must stay as they are.

A fixed-offset zone is built in timeZoneForSecondsFromGMT, which gives ICU two things: the offset in milliseconds and a name. The offset is exact, because it is seconds * 1000. The name is not, because it is formatted from std::abs(seconds) / 60, and that integer division drops whatever is left over below a minute. The zone therefore knows more than its name says.

Two inputs show the loss. For 19830 seconds, minutes is 330, so the name is "GMT+0530" while the zone's raw offset is 19,830,000 ms. The zone for 19800 seconds gets the same name with a raw offset of 19,800,000 ms. For -30 seconds, minutes is 0 and the sign is still taken from the negative input, so the name is "GMT-0000", which reads as no offset at all.

The second half of the problem is in timeZoneWithName, which passes every name straight to icu::TimeZone::createTimeZone. ICU accepts "GMT+0530" as a custom id, but it normalises such ids, so the zone that comes back is called "GMT+05:30". Equality on NSTimeZone means the same name and the same rules, so this zone differs from the one whose name was looked up, even though both are 19800 seconds east of GMT. "GMT+0000" has the same trouble, since ICU reduces a zero custom offset to plain "GMT".

Both halves have to be solved together. If only the name gained its seconds, the lookup would still come back under ICU's spelling. If only the lookup were taught the compact spelling, 19830 seconds would still come back as 19800. What I want is a pair of functions, one that writes the name and one that reads it, with the reader accepting exactly what the writer produces.

One alternative is to let timeZoneForSecondsFromGMT adopt ICU's spelling with colons. That would make the lookup work with no reader at all, but the public contract says a fixed offset is named "GMT+0100", and callers may display or store that form. Another is to round the offset to a whole minute so that the short name becomes true. That would change the offset a caller explicitly asked for, which is worse than a longer name. So I keep the compact form and extend it only where it is currently wrong.

The writer, fixedOffsetName, gives "GMT", a sign, two digits of hours and two of minutes, and appends two digits of seconds only when size % 60 is not zero. For 19800 it still gives "GMT+0530" and for -19800 "GMT-0530", so names of whole-minute offsets do not move. For 19830 it gives "GMT+053030", and for -30 it gives "GMT-000030". It keeps working on the absolute value, so that no part can come out negative.

The reader, secondsFromFixedOffsetName, requires the prefix, a sign and either four or six digits. It then adds up the offset, checks it against the 18-hour bound, and formats it again with fixedOffsetName. Unless the result is the very name it was given, it returns nullopt. That last comparison replaces a list of separate rules about which spellings are ours, and it keeps the two functions from drifting apart.

The comparison settles several awkward inputs. "GMT+0575" adds up to 22500 seconds, which would be written "GMT+0615", so it is not one of our names. "GMT+053000" adds up to 19800, which is written without seconds, so it is not ours either. "GMT-0000" adds up to 0, which is written "GMT+0000", and is refused for the same reason. Each of these goes on to ICU and gets what ICU gives it today, whether that is a zone or a refusal.

The bound matters in the same way. "GMT+1900" has the right shape but stands for 68400 seconds, past the 64800 that timeZoneForSecondsFromGMT accepts. If the lookup treated it as ours, it would turn a name that ICU can read into nullopt. Because the reader declines it, ICU still decides. I put the range test into one small function, isFixedOffset, since the factory and the reader must agree on it; both ends of the range stay accepted.

In timeZoneWithName the reader runs first, and on success the function returns timeZoneForSecondsFromGMT(*seconds). Going through the public factory means there is still one place that builds the SimpleTimeZone, so both routes yield the same kind of ICU zone with the same id and the same offset, which is what ICU's comparison needs. Names such as "Europe/London" or "GMT+01:00" fail the reader's checks: the first lacks the prefix, and the second has a colon and five characters after its sign. They take the present path, including its log line when ICU does not know them.

Callers can notice two differences. A zone whose offset is not a whole number of minutes has a longer name. A lookup of a compact name such as "GMT+0530" now reports that name from name() instead of "GMT+05:30". The offset of that second zone is unchanged, so the time it gives is the same. The device profile's zone name goes through timeZoneWithName too, so a device configured with a compact name sees the same difference.

One thing I deliberately leave alone is the relation between GMT() and a fixed offset of zero. The first is named "GMT" and the second "GMT+0000", so they answer offset questions alike but are not equal. Merging them would rename one of them, and nothing about round trips requires that. It is easy to stumble over now that "GMT+0000" keeps its name on lookup, so a comment at GMT() says it, and another at operator== records why the name has to survive.

On the arithmetic, the largest value the reader can add up is 99 hours, 99 minutes and 99 seconds, or 362439 seconds, far inside int. The factory multiplies by 1000 only after the range check, so the milliseconds stay at 64,800,000 or below in size. fixedOffsetName is also called only with a checked offset, so std::abs never meets the one int whose absolute value does not fit. The digit check with std::all_of needs the algorithm header, which becomes a new include.

A test should make zones for 0, 19800, -19800, 19830, -30, 64800 and -64800 seconds, look each one up by its name(), and expect an equal zone with the same name and the same secondsFromGMTForDate. It should pin "GMT+0530", "GMT+053030" and "GMT-000030" as texts, so that the short form cannot quietly grow. It should also check that "GMT+01:00" keeps its spelling, and that "GMT+1900" still gives a zone 68400 seconds east, since that is the case where an overeager reader would do harm.

@@ -1,13 +1,16 @@
 /*
  * Wraps one owned ICU time zone per NSTimeZone and answers offset, daylight-saving and naming
- * questions through it. Factories build the zone from an ICU id, from a fixed offset, or from the
- * device profile's zone name, which falls back to GMT when ICU does not know it. Each copy clones
+ * questions through it. Factories build the zone from a name, from a fixed offset, or from the
+ * device profile's zone name, which falls back to GMT when that name is unknown. A fixed offset's
+ * name carries the whole offset, seconds included, and timeZoneWithName reads it back to an equal
+ * zone; ICU looks up the other names. Each copy clones
  * the ICU zone, so copies share no state. Every offset query goes through offsetsAt, which turns
  * the date's seconds into ICU's milliseconds and falls back to the raw offset, with no daylight
  * saving, for a non-finite date or an ICU failure.
  */
 #include "platform/intl/NSTimeZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +32,16 @@
     return out;
 }
 
-// 18 hours in seconds (64800), the bound timeZoneForSecondsFromGMT accepts on either side of GMT.
+// 18 hours in seconds (64800), the bound of a fixed offset on either side of GMT.
 constexpr int kMaxOffsetSeconds = 18 * 3600;
+
+// The start of a fixed offset's name; a sign and four or six digits follow it.
+constexpr std::string_view kFixedOffsetPrefix = "GMT";
+
+// Shared by timeZoneForSecondsFromGMT and the reader of its names, which must agree on the bound.
+bool isFixedOffset(int seconds) {
+    return seconds >= -kMaxOffsetSeconds && seconds <= kMaxOffsetSeconds;
+}
 
 struct Offsets {
     int32_t raw = 0;
@@ -55,6 +66,46 @@
     return offsets;
 }
 
+// "GMT+hhmm", or "GMT+hhmmss" for an offset that is not a whole number of minutes. Works on the
+// absolute value so that no part is negative: -19800 s gives "GMT-0530", -30 s "GMT-000030".
+// Expects an offset that isFixedOffset accepts.
+std::string fixedOffsetName(int seconds) {
+    const int size = std::abs(seconds);
+    std::string name = fmt::format("{}{}{:02}{:02}", kFixedOffsetPrefix, seconds < 0 ? '-' : '+',
+                                   size / 3600, size / 60 % 60);
+    if (size % 60 != 0) {
+        name += fmt::format("{:02}", size % 60);
+    }
+    return name;
+}
+
+// The offset that a name made by fixedOffsetName stands for; nullopt for any other name, even one
+// that ICU can read as an offset ("GMT+05:30", "GMT+1900").
+std::optional<int> secondsFromFixedOffsetName(std::string_view name) {
+    const size_t signAt = kFixedOffsetPrefix.size();
+    if (!name.starts_with(kFixedOffsetPrefix) || name.size() <= signAt) {
+        return std::nullopt;
+    }
+    const char sign = name[signAt];
+    const std::string_view digits = name.substr(signAt + 1);
+    if ((sign != '+' && sign != '-') || (digits.size() != 4 && digits.size() != 6) ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const auto twoDigits = [digits](size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const int size =
+        twoDigits(0) * 3600 + twoDigits(2) * 60 + (digits.size() == 6 ? twoDigits(4) : 0);
+    const int seconds = sign == '-' ? -size : size;
+    // Writing the name again turns away the spellings fixedOffsetName never gives: "GMT+0575",
+    // "GMT+053000", "GMT-0000".
+    if (!isFixedOffset(seconds) || fixedOffsetName(seconds) != name) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // getGMT hands out a zone ICU keeps, so this object owns a clone of it instead.
@@ -72,6 +123,11 @@
 }
 
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
+    // The names timeZoneForSecondsFromGMT gives come first: ICU reads "GMT+0530" too, but calls
+    // the zone "GMT+05:30", which is then not equal to the zone the name was taken from.
+    if (const std::optional<int> seconds = secondsFromFixedOffsetName(name)) {
+        return timeZoneForSecondsFromGMT(*seconds);
+    }
     const icu::UnicodeString id =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
@@ -85,20 +141,17 @@
 }
 
 std::optional<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(int seconds) {
-    if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+    if (!isFixedOffset(seconds)) {
         LXLog("offset of {} s from GMT is out of range", seconds);
         return std::nullopt;
     }
-    // Works on the absolute value so hours and minutes are never negative: -19800 s gives 330
-    // minutes, named "GMT-0530". At the 18-hour bound the milliseconds are 64,800,000, well inside
-    // int.
-    const int minutes = std::abs(seconds) / 60;
-    const std::string name =
-        fmt::format("GMT{}{:02}{:02}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return NSTimeZone(
-        std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString::fromUTF8(name)));
-}
-
+    // At the 18-hour bound the milliseconds are 64,800,000, well inside int.
+    return NSTimeZone(std::make_unique<icu::SimpleTimeZone>(
+        seconds * 1000, icu::UnicodeString::fromUTF8(fixedOffsetName(seconds))));
+}
+
+// Named "GMT". A fixed offset of 0 s is named "GMT+0000", so it has the same offset but is not
+// equal to this zone.
 NSTimeZone NSTimeZone::GMT() {
     return NSTimeZone();
 }
@@ -148,5 +201,7 @@
 }
 
 bool NSTimeZone::operator==(const NSTimeZone& other) const {
+    // ICU compares the ids besides the rules, which is why timeZoneWithName has to keep a fixed
+    // offset's name as it was given.
     return *m_zone == *other.m_zone;
 }
